While the user drags the position slider, the time label keeps showing the playback time, so they cannot tell where releasing the handle will land. When the duration is known, the label should show the handle's time during the drag, even when playback is paused.

showPosition() writes the label from the playback position every time, whether or not m_dragging is set. The flag only stops setValue() from pulling the handle away from the user. The handle and the label therefore disagree during a drag, and the label gives the time the user is about to leave instead of the one they are choosing. This matters because the seek happens once, on release, so nothing before that tells the user which time they have reached.

The release seeks to the slider's value, so the slider already holds the time I need, in milliseconds. I let showPosition() choose between that time and the playback position, instead of writing the label from a second place. Otherwise a positionChanged signal arriving in mid-drag would overwrite the target with the playback time. I also connect sliderMoved to showPosition(), because a paused player probably announces no positions and the label would then stay still while the handle moves. Seeking on every step would also make the label follow, but the present code avoids that deliberately.

I read sliderPosition() and not value(), because Qt sends sliderMoved before it updates value(), which would leave the label one step behind. Take a duration of 600000 ms, playback at 65000 ms and the handle dragged to 125000 ms. Today the label reads "1:05 / 10:00" during the drag; with the change it reads "2:05 / 10:00". If the duration is 0, meaning unknown, the handle has no meaningful time to offer, so the label keeps the playback position even while the handle is held. Outside a drag the text is the same as now.

After the release m_dragging is false, so the next call to showPosition() returns the label to the playback position. A test should press the handle, move it with the player paused and expect the target time in the label. It should then emit positionChanged before the release and expect the same text, and finally check that there is a single seek, to that time. The comment at the top describes m_dragging as affecting only the slider, so it has to mention the label as well.

@@ -2,8 +2,9 @@
  * Draws mpv's picture into a widget and puts the playback controls below it. When mpv announces a
  * change, the surface queues renderIfDue() on its own thread, renders into m_frame and asks for a
  * repaint, which only copies that image. The controls keep no playback state of their own: they
- * call the player and change when its signals come back. The exception is m_dragging, which holds
- * the slider still under the user's hand.
+ * call the player and change when its signals come back. The exception is m_dragging: while it is
+ * set, the slider stays under the user's hand and the time label shows where the release would
+ * seek to.
  */
 #include "mpv_video_view.h"
 
@@ -170,6 +171,9 @@
     connect(player, &MediaPlayer::positionChanged, this, &MpvVideoView::showPosition);
     connect(player, &MediaPlayer::durationChanged, this, &MpvVideoView::showPosition);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_dragging = true; });
+    // The label has to follow the handle by itself, since a paused player may send no positions
+    // during the drag.
+    connect(m_slider, &QSlider::sliderMoved, this, &MpvVideoView::showPosition);
     // The seek is made once, on release, and not for each step of the drag.
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         m_dragging = false;
@@ -190,7 +194,13 @@
     // the release seeks to.
     if (!m_dragging)
         m_slider->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
-    m_time->setText(QStringLiteral("%1 / %2").arg(timeText(position), timeText(duration)));
+    // During a drag the label shows the time under the handle: 125000 there gives "2:05" while
+    // playback is still at 65000. sliderPosition() is read because value() is not yet updated when
+    // sliderMoved arrives. Without a known duration the handle stands for no time, so the label
+    // keeps the position.
+    const bool showTarget = m_dragging && duration > 0;
+    const qint64 shown = showTarget ? qint64(m_slider->sliderPosition()) : position;
+    m_time->setText(QStringLiteral("%1 / %2").arg(timeText(shown), timeText(duration)));
 }
 
 } // namespace platform
